When a check in the LCD controller tests fails, the output says too little. A cursor mismatch is reported at the line inside the shared Cursor helper, so in a test with several cursor checks the reader cannot tell which one failed or what had been sent by then. Failed tests should show the sequence of instructions, data bytes, instruction halves, data blocks and resets sent to the controller, together with its main registers. Cursor mismatches should show this as of the moment of the mismatch. Passing tests should print nothing extra, and the existing checks must stay.

The fixture gives the tests three helpers. Instr and Data pass one byte to LcdExecute, and Cursor compares lcd.cursorLine and lcd.cursorColumn with the expected values. None of them keeps a trace of what has been sent. The controller is a small state machine, so a wrong value at the end of a test is nearly always the result of an earlier byte, and that earlier byte is exactly what the failure text leaves out.

Cursor has a second problem. Its two EXPECT_EQ calls sit in the helper, so Google Test reports the file and line of the helper and not of the test that called it. The test name is printed, but a test may call Cursor several times with the same arguments. Then neither the location nor the expected values say which call went wrong, and the only way to find out is to step through the test.

I could turn Cursor into a macro, so that the location becomes that of the caller. That fixes the line number but still says nothing about the bytes sent or the other registers. Wrapping calls in SCOPED_TRACE has the same limit and adds noise at every call site. std::source_location needs C++20, and I would have to check whether the build allows that. A history kept by the fixture answers both questions at once: the last entry shows how far the test had got, and the earlier entries show how it got there.

So the fixture gets a string, sent, and each helper that feeds the controller appends its entry before it makes the call. Recording first means that the entry is already in the string when the operation runs. A byte becomes a name and two hex digits, such as instr:80 or data:78, which is the notation the tests already use for instructions. Report joins this history with the registers that the helpers and tests care about: cursor line and column, CGRAM selection and address, entry mode, shift, line count and length, font, clear size, the display, cursor and blink flags, and the nibble phase.

The nibble test shows the difference. Before its loop it sends 0x80 + 9 and 0x04, then the halves 2, 8, 0, 2, 8, and then it calls Cursor(0, 0). If that check failed today, the output would hold the helper's line and the two compared values. With the history, the message also contains "instr:89 instr:04 half:02 half:08 half:00 half:02 half:08" at the end of the sent line. The reader can pair the halves by eye and see that the last 8 is still waiting, and highNibbleNext=0 in the state line says the same.

The block test is the other useful example. Its first LcdWriteData call passes a count of 0 and must leave the cursor at line 0, column 0. If only the bytes were recorded, this call would leave no trace, and a failure there would look as if nothing had been sent since SetUp. I therefore record the count as an entry of its own, so this call gives "block:00". The second call gives "block:02 byte:48 byte:69", which are the codes of H and i.

Some tests call the controller directly and bypass the helpers. LcdClearState, LcdReset and LcdSendInitSequence all take only the controller, so one helper that receives a name and a function pointer serves all three, and SetUp can use it as well. The history then starts with LcdReset and LcdSendInitSequence, which is the state every test starts from. LcdWriteNibble and LcdWriteData get their own small helpers because they carry values. The order and arguments of the calls to the controller stay the same in each of these places.

The checks made directly in the test bodies do not go through Cursor, and attaching the report to each of them would be repetitive. Instead, TearDown prints the report once if HasFailure() is true. That report shows the end of the test and not the moment of the failure, because EXPECT_EQ lets the test continue. That is acceptable here, since a failed EXPECT_EQ in a test body already carries its own line number. A Cursor mismatch carries the report in its own message, taken at that moment.

A few details need care. Seven of the registers in the report are uint8_t, and a stream would write them as characters, so they are converted to int first. LcdController holds a std::recursive_mutex and cannot be copied, so Report reads the fixture's record in place. Reads leave no entry, because LcdReadData and LcdReadAddress take the controller as const. A test that assigns a controller field itself also leaves no entry, so the history covers calls and not such assignments.

No new test case is needed, because the expected values stay as they are and the report is built only after a failure. What should be confirmed by hand is the failure output: changing one expected column temporarily should give a Cursor message with the history up to that call, followed by the final report from TearDown.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "lcd/charset.h"
 #include "lcd/controller.h"
@@ -11,21 +15,64 @@
 class LcdControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LcdReset(lcd);
-        LcdSendInitSequence(lcd);  // as at the main window's first activation
-    }
-    void Instr(uint8_t byte) { LcdExecute(lcd, kLcdInstruction, byte); }
-    void Data(uint8_t byte) { LcdExecute(lcd, kLcdData, byte); }
+        Call("LcdReset", LcdReset);
+        Call("LcdSendInitSequence", LcdSendInitSequence);  // as at the main window's first activation
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << '\n';
+    }
+    void Instr(uint8_t byte) {
+        Record("instr", byte);
+        LcdExecute(lcd, kLcdInstruction, byte);
+    }
+    void Data(uint8_t byte) {
+        Record("data", byte);
+        LcdExecute(lcd, kLcdData, byte);
+    }
+    void Half(uint8_t value) {
+        Record("half", value);
+        LcdWriteNibble(lcd, value);
+    }
+    void Block(const uint8_t* bytes, uint8_t count) {
+        Record("block", count);  // so that an empty block leaves a trace too
+        for (int i = 0; i < count; ++i) Record("byte", bytes[i]);
+        LcdWriteData(lcd, bytes, count);
+    }
+    // An operation that takes nothing but the controller.
+    void Call(const char* name, void (*operation)(LcdController&)) {
+        sent += ' ';
+        sent += name;
+        operation(lcd);
+    }
     void Cursor(int line, int column) {
-        EXPECT_EQ(lcd.cursorLine, line);
-        EXPECT_EQ(lcd.cursorColumn, column);
+        EXPECT_EQ(lcd.cursorLine, line) << Report();
+        EXPECT_EQ(lcd.cursorColumn, column) << Report();
+    }
+    void Record(const char* name, uint8_t value) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, " %s:%02X", name, unsigned{value});
+        sent += entry;
+    }
+    // The calls made so far (values in hex) and the registers as they are now (in decimal).
+    std::string Report() const {
+        std::ostringstream out;
+        out << "sent:" << sent << "\nstate: line=" << int{lcd.cursorLine}
+            << " column=" << int{lcd.cursorColumn} << " cgram=" << lcd.cgramSelected << '/'
+            << int{lcd.cgramAddress} << " increment=" << lcd.increment
+            << " shiftOnWrite=" << lcd.shiftOnWrite << " shift=" << int{lcd.shiftOffset}
+            << " lines=" << int{lcd.lines} << 'x' << int{lcd.lineLength}
+            << " font=" << int{lcd.font} << " clearSize=" << lcd.clearSize
+            << " D=" << lcd.displayOn << " C=" << lcd.cursorOn << " B=" << lcd.blinkOn
+            << " highNibbleNext=" << lcd.expectHighNibble;
+        return out.str();
     }
     LcdController lcd;  // a fresh controller per test
+    std::string sent;   // history of the calls above, for Report
 };
 }  // namespace
 
 TEST_F(LcdControllerTest, FirstInstructionBeforeAnyResetRunsTheReset) {
-    LcdClearState(lcd);
+    Call("LcdClearState", LcdClearState);
     Data('x');
     EXPECT_TRUE(lcd.setUp);
     EXPECT_EQ(lcd.ddram[0], 'x');
@@ -170,7 +217,7 @@
 }
 
 TEST_F(LcdControllerTest, InitSequenceAndNibblePairing) {
-    LcdSendInitSequence(lcd);
+    Call("LcdSendInitSequence", LcdSendInitSequence);
     EXPECT_EQ(lcd.lines, 2);
     EXPECT_TRUE(lcd.displayOn);
     EXPECT_FALSE(lcd.cursorOn);
@@ -178,21 +225,21 @@
     // 2, 8, 0 then a new 2, 8: the pairs are (2,8) = 0x28 and (0,2) = Return home; the 8 waits.
     Instr(0x80 + 9);
     Instr(0x04);
-    for (uint8_t half : {2, 8, 0, 2, 8}) LcdWriteNibble(lcd, half);
+    for (uint8_t half : {2, 8, 0, 2, 8}) Half(half);
     Cursor(0, 0);
     EXPECT_TRUE(lcd.increment);
     EXPECT_FALSE(lcd.expectHighNibble);
-    LcdReset(lcd);  // does not re-align the phase
+    Call("LcdReset", LcdReset);  // does not re-align the phase
     EXPECT_FALSE(lcd.expectHighNibble);
-    LcdWriteNibble(lcd, 0x0);  // completes 0x80: Set DDRAM address 0
+    Half(0x0);  // completes 0x80: Set DDRAM address 0
     EXPECT_TRUE(lcd.expectHighNibble);
 }
 
 TEST_F(LcdControllerTest, DataBlockWritesInOrderAndCountZeroWritesNothing) {
     const uint8_t text[] = {'H', 'i'};
-    LcdWriteData(lcd, text, 0);
-    Cursor(0, 0);
-    LcdWriteData(lcd, text, 2);
+    Block(text, 0);
+    Cursor(0, 0);
+    Block(text, 2);
     EXPECT_EQ(lcd.ddram[0], 'H');
     EXPECT_EQ(lcd.ddram[1], 'i');
     Instr(0x80);
